When a session ends while the window is still unmeasured, or has shrunk to zero width or height, there is no navigator. The sign-out is then dropped silently: the user never gets the welcome or opening screen, nor the message explaining why the session ended. Such a sign-out should be kept and shown once the window has a size and the app is on screen again. If several arrive in the meantime, show the latest screen once, with the most recent message given. Sign-outs that arrive while the navigator exists should behave as they do now.

The callback that MireloState hands to setSignedOutNavigator looks up the NavigatorState through the global key and returns at once when there is none. That early return throws away both arguments that matter: which screen the ended session should lead to, and the optional message for the user. Nothing records that this happened, so from the outside the sign-out simply never took place.

The missing navigator is a state the root view produces itself. ResponsiveSizer returns SizedBox::shrink() whenever the width or height from MediaQuery is zero or less, and the application with its navigator is the child it leaves out. This covers the time before the first measurement, and also a window that had a size and then lost it, because the whole child goes away with the rebuild. A reply from the server that ends the session can arrive in either period.

Take a window of 0 by 800 and a sign-out with SignedOutScreen::welcome and the message "Signed in elsewhere". Under the present lines currentState() gives null, the callback returns, and when the window becomes 400 by 800 the application starts on its first page with no message. Under the new lines the sign-out is stored in pendingSignOut_. The build at 400 by 800 schedules showPendingSignOut() for after the frame, and that call moves to customWelcomeScreen() with clearRoute set and then shows the message.

I want one path for both situations instead of a normal path and a recovery path. So the callback always stores the sign-out first and then calls showPendingSignOut(), which returns early if there is no navigator and leaves the stored value alone. With a navigator present, the value is taken out and shown within the same call, so the usual case keeps its timing, its choice between customWelcomeScreen() and openingScreen(), and its order of route first and message second.

The signal to try again has to come from the place that decides whether the application is in the tree, and that is ResponsiveSizer. It reads the size through MediaQuery::of, so it rebuilds when the size changes. I give it an onMeasured callback that it calls just before returning its child. The alternative is to retry from the sign-out callback with addPostFrameCallback until a navigator turns up, but that would keep polling for as long as the window stays at zero, and it relies on frames being produced for a window that has nothing to draw.

onMeasured runs during a build, when the child is not mounted yet, so it must not navigate directly. Instead it uses addPostFrameCallback, which runs after the current frame and is skipped if the state is gone by then. It only does so when something is pending, which means that ordinary rebuilds and resizes cost one check of an optional. If ResponsiveSizer builds twice in a frame, the second callback finds pendingSignOut_ empty and returns.

Several sign-outs can arrive while nothing can be shown, for instance when a number of requests fail one after another. The latest screen wins, because that is where the user would have ended up with a navigator present. The message needs more care: if the first sign-out says why the session ended and the next one carries no message, plain overwriting would lose the explanation again. So a later sign-out without a message takes over the waiting one's message, while a later message replaces the earlier one.

The lifetime of the callback changes, since it now uses the state itself and not only a copy of the key. dispose() already clears the navigator callback with setSignedOutNavigator({}), and I also wrap the new one in guarded, so that it does nothing once the state is disposed. The onMeasured lambda captures this as well, but it is only called from the build of a view below this state, so it needs no such wrapping. showPendingSignOut() empties pendingSignOut_ before it navigates, so a sign-out triggered by the navigation itself is stored and handled as a new one.

When the application comes back after a zero-sized window, its navigator starts over on the first page, which is the splash unless a home is given. The pending sign-out replaces that page right after its first frame. The splash probably starts its own session check in that frame, and I expect that work to stop when its route is removed, but this still has to be checked, because a late move by the splash would cover the sign-out screen.

A test should sign out with a message at zero size, give the window a size, and expect the right screen as the only route and the message shown once. It should then take the window to zero and back again and expect no second showing. Another case should send two sign-outs at zero size, the first with a message and the second without, and expect the second one's screen with the first one's message. A sign-out at normal size should still navigate within the call.

@@ -1,4 +1,9 @@
 #include "app/mirelo.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/blocs/authentication/authentication_bloc.h"
 #include "app/config/flavor_config.h"
@@ -223,15 +228,19 @@
 }
 
 // Phone or tablet by the window's shorter side; the tablet's text is larger whatever the
-// platform's own scale. An unmeasured window shows nothing yet.
+// platform's own scale. An unmeasured window shows nothing yet, so the child (and the navigator
+// in it) is not in the tree; `onMeasured` is called in each build that does put it there.
 class ResponsiveSizer final : public StatelessView {
  public:
-  explicit ResponsiveSizer(ViewRef child) : child(std::move(child)) {}
+  ResponsiveSizer(ViewRef child, std::function<void()> onMeasured)
+      : child(std::move(child)), onMeasured(std::move(onMeasured)) {}
   ViewRef child;
+  std::function<void()> onMeasured;
   ViewRef build(BuildContext& context) const override {
     MediaQueryData data = MediaQuery::of(context);
     if (data.size.width <= 0 || data.size.height <= 0) return SizedBox::shrink();
     data.textScaleFactor = textScaleForWindow(data.size.width, data.size.height);
+    if (onMeasured) onMeasured();
     return MediaQuery(std::move(data), child);
   }
 };
@@ -250,14 +259,14 @@
     setAppVersion();
     requestAndRegisterNotification().detach();
     installDownloadListsPort();
-    // A session that ends (logout, another device) replaces every route with its screen.
-    setSignedOutNavigator([key = navigatorKey_](BuildContext*, SignedOutScreen screen, std::optional<std::string> message) {
-      NavigatorState* navigator = key.currentState();
-      if (!navigator) return;
-      BuildContext& context = navigator->context();
-      moveTo(context, screen == SignedOutScreen::welcome ? customWelcomeScreen() : openingScreen(), {.clearRoute = true});
-      if (message) UIHelper::showMessage(context, *message);
-    });
+    // A session that ends (logout, another device) replaces every route with its screen. While
+    // the window is unmeasured there is no navigator to do it, and the sign-out waits for one.
+    setSignedOutNavigator(guarded([this](BuildContext*, SignedOutScreen screen, std::optional<std::string> message) {
+      // A later sign-out without a message keeps the waiting one's: the user has not seen it yet.
+      if (!message && pendingSignOut_) message = std::move(pendingSignOut_->message);
+      pendingSignOut_ = SignOut{screen, std::move(message)};
+      showPendingSignOut();
+    }));
   }
 
   void dispose() override { setSignedOutNavigator({}); }
@@ -270,11 +279,34 @@
                                                                     .title = config.appTitle,
                                                                     .theme = appTheme(),
                                                                     .supportedLocales = {"en", "es", "hi"},
-                                                                    .home = view().home ? view().home : ViewRef(Splash())}))});
+                                                                    .home = view().home ? view().home : ViewRef(Splash())}),
+                                                       [this] { onWindowMeasured(); })});
   }
 
  private:
+  // Where an ended session leads, and what the user is told about it.
+  struct SignOut {
+    SignedOutScreen screen;
+    std::optional<std::string> message;
+  };
+
+  // Called during a build: the navigator is only there once the frame is done.
+  void onWindowMeasured() {
+    if (pendingSignOut_) addPostFrameCallback([this] { showPendingSignOut(); });
+  }
+
+  // Shows the pending sign-out once; without a navigator it stays pending.
+  void showPendingSignOut() {
+    NavigatorState* navigator = navigatorKey_.currentState();
+    if (!navigator || !pendingSignOut_) return;
+    const SignOut signOut = *std::exchange(pendingSignOut_, std::nullopt);
+    BuildContext& context = navigator->context();
+    moveTo(context, signOut.screen == SignedOutScreen::welcome ? customWelcomeScreen() : openingScreen(), {.clearRoute = true});
+    if (signOut.message) UIHelper::showMessage(context, *signOut.message);
+  }
+
   GlobalKey<NavigatorState> navigatorKey_;
+  std::optional<SignOut> pendingSignOut_;
 };
 
 }  // namespace
